The tests check that leftover values after the 0 ending a merge row's child list or a node-set row raise no error. For leftovers between a merge row's 0 and its last column, no test looks at the flags, so a stray valid id there could silently mark extra positions. Please pin the resulting masks, on a small worked case and on random inputs with both dense and named-only node storage.

The contract says a merge row lists its children up to the first 0, and a node-set row its nodes likewise. What the tests hold about the entries after that 0 is mainly the `EXPECT_NO_THROW` at the end of the rejection cases. It passes merges `{{1, 0, -1, 4}, {4, 3, 0, NAN}}` and sets `{{5, 0, NAN}}`, and throws the returned masks away. That catches a checker that reads too far, because -1 or NaN would be rejected. It cannot catch code that reads a leftover valid id, since such an id raises nothing and simply marks more positions.

A fixed example makes that visible. With labels `{{1, 2, 3}}`, merges `{{1, 0, 2, 4}, {3, 0, 2, NAN}}` and sets `{{4, 0, 3}, {5, 0, NAN}}`, the first row's last entry gives three leaves, so the rows build nodes 4 and 5. Node 4 holds only the position labelled 1 and node 5 only the one labelled 3, so the planes are 1 0 0 and 0 0 1. If the 2 after the 0 in the first row were taken as a child, position 2 would appear in plane 1. The existing no-throw call would still pass with such a mistake, while an exact comparison of flags fails.

For breadth I want the same property on random inputs. The generator already draws every entry of `sets` as a 0 or an id, so ids after a 0 do occur there, but never NaN or an id out of range. As far as I know the merge rows are padded with zeros, which hides this kind of mistake in them. I prefer a separate helper, `fill_unread`, over changing `random_case`: the other tests share that generator, and altering its draws would change what each of their seeds covers. The helper writes a valid id, a negative one, a huge one or NaN into the places the contract leaves unread.

The expected flags come from the reference run on the inputs before they are filled. This way the test does not rely on how the reference treats leftovers, and it states the property directly: filling unread entries changes no flag. Every fourth round passes the spread of 30000, which should make the module store named nodes only, so both kinds of slots are exercised.

The edge cases sit in the helper's bounds. In the merge matrix the first row's last entry fixes the leaf count and must survive, whereas later rows' last column is never read and can always be filled. Passing the number of listed columns separates the two: `merges.cols - 1` for merges and `sets.cols` for node sets. A merge matrix with a single column then lists no children and keeps its first entry, and a row without a 0 keeps all its listed ids.

@@ -226,8 +226,11 @@
       },
       id + "idOutOfRange", "Node id outside 1..5: input 3 at row 2, column 1 holds Inf");
   EXPECT_EQ(standin::live_arrays(), before);
-  // Entries after a row's 0 are never read.
+  // Entries after a row's 0 are never read: they raise nothing, and the ids
+  // among them mark nothing.
   EXPECT_NO_THROW(run({{1}}, {{1, 0, -1, 4}, {4, 3, 0, NAN}}, {{5, 0, NAN}}));
+  EXPECT_EQ(compute({{1, 2, 3}}, {{1, 0, 2, 4}, {3, 0, 2, NAN}}, {{4, 0, 3}, {5, 0, NAN}}),
+            (Flags{1, 0, 0, /**/ 0, 0, 1}));
 }
 
 TEST(TreeOccurrenceMasks, FailuresWithoutAHostNameTheArgument) {
@@ -279,6 +282,35 @@
   for (double& v : sets.data) v = random() % 6 == 0 ? 0.0 : any_id();
 }
 
+// Fills the entries that are never read with a valid id or a bad one: those
+// after the first 0 of a row's leading `listed` columns and, in every row
+// but the first, the columns from `listed` on.
+void fill_unread(std::mt19937_64& random, mexsets::OwnedMatrix<double>& m, std::size_t listed) {
+  const double leftovers[] = {1.0, -7.0, 1e300, NAN};
+  for (std::size_t r = 0; r < m.rows; ++r) {
+    bool ended = false;
+    for (std::size_t c = 0; c < m.cols; ++c) {
+      if (c < listed ? ended : r > 0)
+        m(r, c) = leftovers[random() % 4];
+      else
+        ended = ended || m(r, c) == 0;
+    }
+  }
+}
+
+TEST(TreeOccurrenceMasks, UnreadEntriesChangeNoFlag) {
+  std::mt19937_64 random(23);
+  for (int round = 0; round < 400; ++round) {
+    mexsets::OwnedMatrix<double> labels, merges, sets;
+    random_case(random, labels, merges, sets, round % 4 == 0 ? 30000 : 0);
+    const Flags expected =
+        reference::tree_occurrence_masks(labels.cref(), merges.cref(), sets.cref());
+    fill_unread(random, merges, merges.cols - 1);
+    fill_unread(random, sets, sets.cols);
+    ASSERT_EQ(masks_of(labels.cref(), merges.cref(), sets.cref()), expected) << "round " << round;
+  }
+}
+
 TEST(TreeOccurrenceMasks, MatchesTheLinkedListAlgorithmOnRandomGrids) {
   std::mt19937_64 random(5);
   for (int round = 0; round < 3000; ++round) {
